The desktop entry tests say little about what menus and lists show. No test checks whether OnlyShowIn and NotShowIn keep an entry off a desktop, that a category lookup respects the desktop it is asked for, or that lists prefer the name in the user's language. The order and content of the installed applications are also unchecked, as is an identifier that matches one entry's id and another's window class. Please cover these cases, so that a regression which puts the wrong application or name in front of the user fails a test.

Two headers declare a group of functions that decide what a person sees: `showsInMenusOf`, `shownEntry`, `inCategory`, `entryFor` and `installed`. The present tests are mostly about finding an application by id or by name. Where they touch the menu side, they only ask whether something comes back, whether it is a single item, or whether it carries the entry's plain name. A mistake in filtering or ordering would therefore pass, and I want to close that gap using the behaviour the headers already document.

The clearest example is the `found` lambda in the test of look-ups under way. It calls `inCategory("TerminalEmulator", {})` and only checks that the result is not empty, and it accepts `installed()` when its size is 1. With one entry and no desktop names, neither call can show whether OnlyShowIn is honoured or which folder comes first. That is enough for a test about timing, but it says nothing about selection.

The test of file keys has a similar gap. Its checks of the entry's keys end with `isApplication`, `noDisplay` and `hidden`, and never look at `categories`, `onlyShowIn` or `notShowIn`. I add those three keys to the calendar entry and compare the complete lists. I write them without a trailing semicolon there, because whether a trailing separator leaves an empty element is a question the header does not answer, and this test should not settle it by accident.

Several checks need the user's language to be German. The present test saves the default `QLocale` in `previous`, sets German, and restores it by hand after reading. Repeating that in three tests is fragile, because an `ASSERT` that returns early would leave German set for the tests that follow. I therefore introduce a small guard, `GermanLocale`, which restores the old default in its destructor, and the existing test uses it too. The only difference there is that German now lasts until the end of the test.

For the desktop rules I prefer to write an entry to a file and read it back rather than fill a `DesktopFile` by hand. A fixture helper, `entryWith`, does that with a system entry called `read.desktop`. The table then covers the parsing of the keys and the decision in `showsInMenusOf` together. The helper uses `value()`, so an entry that cannot be read raises an exception instead of passing as an empty one that any menu would show.

The table holds ordinary entries, NoDisplay and Hidden ones, and both desktop lists. With `OnlyShowIn=GNOME;KDE;`, the desktop list `{"KDE"}` must give true and `{"Other"}` must give false. With `NotShowIn=KDE;`, `{"KDE"}` gives false and `{"GNOME"}` gives true. One case passes two desktop names of which only the second is allowed, because `$XDG_CURRENT_DESKTOP` can carry several names and an implementation that looks only at the first would be wrong.

I deliberately leave two combinations out of that table. One is an OnlyShowIn entry with no desktop name at all, and the other is a NotShowIn entry where only one of two names is excluded. The header's wording does not settle either of them firmly, and a test should not turn my reading into a requirement. An unrestricted entry with an empty desktop list is safe, since the existing category look-up already relies on it.

For `shownEntry`, three cases are enough. An entry named `Read` with `Name[de]=Lesen` and `Icon=read` must show `Lesen` and `read` under German. The same entry with only a French translation must fall back to `Read`, with an empty icon. A default `DesktopFile` has no name, so it must give nothing. These follow directly from the comment on the declaration.

The category test needs entries that differ in exactly one respect. In the system folder, `a` is unrestricted, `b` is only for KDE, `c` is not for KDE, `d` is NoDisplay, `e` is deleted by a Hidden user entry, and `f` lacks the terminal category. The user's folder adds `z`. Asking for `TerminalEmulator` on GNOME must give `z`, `a`, `c`, and on KDE `z`, `a`, `b`. Choosing `z` for the user's entry matters, because a plain alphabetical sort across folders would put it last.

By contrast, the present non-empty check accepts any of those answers, including one that still contains `d` or `e`. Comparing the full list of ids, which the `idsOf` helper collects, catches both a wrong member and a wrong order. The same data answers a query for `System` on GNOME with `z`, `a`, `c`, `f`, and a query for `Office` with an empty list.

`entryFor` has two routes, the desktop-file id and then StartupWMClass, and the documented priority only shows when both match. So `claims.desktop` declares the window class `org.example.Viewer`, while `org.example.Viewer.desktop` also exists. The answer has to be `Viewer`, although `claims` sorts earlier. I also check that a user entry replaces the system name and icon, and that a deleted entry is found neither by id nor by its former window class.

For `installed()`, I compare names, icons and paths in order: the user's `My Editor` first, then `Calculator`, then `Viewer` from a sub-folder. I do not check `applicationId`. The header calls it the identifier the windows report, and how it is derived when an entry also names a window class still has to be checked before a test fixes it. The path is a precise enough way to prove which file stands behind each item.

The index also promises that `byName` accepts the plain name as well as the one in the user's language. Under German, `Calendar` and `Kalender` must both lead to the id `calendar`, while `Calendrier` must find nothing. In the same test, `entryFor("calendar")` should report `Kalender`, since that is the name lists show. This ties the translation rule to the index and not only to the free function.

Finally, the look-up test gains an `entryFor` call by id beside the one by window class, and the `everything` list grows to match. That pins down that this route too answers nothing before the first reading and the last reading afterwards, without queuing extra work. Nothing in the program changes. All the new tests that build an index use the inline executor already in the fixture, write all their files before the index is created, and so do not depend on modification times moving between look-ups.

@@ -1,5 +1,6 @@
-// Desktop entries in temporary XDG folders: what a file says, how an Exec line splits, the index of the
-// applications by id and by name, and the bounds of reading folders a user may have linked into loops.
+// Desktop entries in temporary XDG folders: what a file says, how an Exec line splits, what menus and lists
+// show, the index of the applications by id and by name, and the bounds of reading folders a user may have
+// linked into loops.
 #include "platform/desktop_application_index.h"
 
 #include "base/own_memory.h"
@@ -67,6 +68,18 @@
     }
 }
 
+// Makes German the user's language while it lives, and restores the language before it afterwards.
+class GermanLocale final {
+public:
+    GermanLocale() { QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); }
+    ~GermanLocale() { QLocale::setDefault(previous_); }
+    GermanLocale(const GermanLocale&) = delete;
+    GermanLocale& operator=(const GermanLocale&) = delete;
+
+private:
+    const QLocale previous_;
+};
+
 class DesktopEntriesTest : public ::testing::Test {
 protected:
     void userEntry(const QString& name, const QByteArray& body) {
@@ -78,6 +91,18 @@
     static QByteArray application(const QByteArray& name, const QByteArray& more = {}) {
         return "[Desktop Entry]\nType=Application\nName=" + name + "\nExec=run-" + name.toLower() + "\n" +
                more;
+    }
+
+    // An application named "Read" with the keys `more`, as it reads from its file.
+    DesktopFile entryWith(const QByteArray& more) {
+        systemEntry("read.desktop", application("Read", more));
+        return readDesktopFile(home.file("system/applications/read.desktop")).value();
+    }
+    static QStringList idsOf(const std::vector<const DesktopApplication*>& applications) {
+        QStringList ids;
+        for (const DesktopApplication* application : applications)
+            ids << application->id;
+        return ids;
     }
 
     test::TempHome home;
@@ -111,16 +136,15 @@
 }
 
 TEST_F(DesktopEntriesTest, FileKeysOfTheMainGroupWithEscapesAndTheNameInTheUsersLanguage) {
-    const QLocale previous;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    const GermanLocale german;
     systemEntry("calendar.desktop",
                 "# a comment\n[Desktop Entry]\nType=Application\nName=Calendar\n"
                 "Name[de]=Kalender\nName[fr]=Calendrier\nIcon=cal\nStartupWMClass=CalWin\n"
                 "Exec=sh -c \"echo \\\\\"hi\\\\\"\"\\sx\nNoDisplay=true\n"
+                "Categories=Office;Calendar\nOnlyShowIn=GNOME;KDE\nNotShowIn=Other\n"
                 "[Desktop Action new]\nName=New Event\nExec=other\n");
     const std::optional<DesktopFile> file =
         readDesktopFile(home.file("system/applications/calendar.desktop"));
-    QLocale::setDefault(previous);
     ASSERT_TRUE(file);
     EXPECT_EQ(file->name, "Calendar");
     EXPECT_EQ(file->localizedName, "Kalender");
@@ -131,7 +155,48 @@
     EXPECT_TRUE(file->isApplication);
     EXPECT_TRUE(file->noDisplay);
     EXPECT_FALSE(file->hidden);
+    EXPECT_EQ(file->categories, (QStringList{"Office", "Calendar"}));
+    EXPECT_EQ(file->onlyShowIn, (QStringList{"GNOME", "KDE"}));
+    EXPECT_EQ(file->notShowIn, QStringList{"Other"});
     EXPECT_FALSE(readDesktopFile(home.file("system/applications/missing.desktop")));
+}
+
+TEST_F(DesktopEntriesTest, MenusShowAnEntryOnTheDesktopsItAllows) {
+    struct Case {
+        const char* what;
+        const char* keys;
+        QStringList desktops;
+        bool shown;
+    };
+    const Case cases[] = {
+        {"no restriction", "", {"GNOME"}, true},
+        {"no restriction, no desktop", "", {}, true},
+        {"NoDisplay", "NoDisplay=true\n", {"GNOME"}, false},
+        {"Hidden", "Hidden=true\n", {"GNOME"}, false},
+        {"only in this desktop", "OnlyShowIn=GNOME;KDE;\n", {"KDE"}, true},
+        {"only in other desktops", "OnlyShowIn=GNOME;KDE;\n", {"Other"}, false},
+        {"only in the second of two names", "OnlyShowIn=GNOME;\n", {"Other", "GNOME"}, true},
+        {"not in this desktop", "NotShowIn=KDE;\n", {"KDE"}, false},
+        {"not in another desktop", "NotShowIn=KDE;\n", {"GNOME"}, true},
+        {"NoDisplay in its own desktop", "NoDisplay=true\nOnlyShowIn=GNOME;\n", {"GNOME"}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(showsInMenusOf(entryWith(c.keys), c.desktops), c.shown);
+    }
+}
+
+TEST_F(DesktopEntriesTest, ListsShowTheNameInTheUsersLanguageAndTheIcon) {
+    const GermanLocale german;
+    const std::optional<DesktopEntry> translated = shownEntry(entryWith("Name[de]=Lesen\nIcon=read\n"));
+    ASSERT_TRUE(translated);
+    EXPECT_EQ(translated->name, "Lesen");
+    EXPECT_EQ(translated->icon, "read");
+    const std::optional<DesktopEntry> plain = shownEntry(entryWith("Name[fr]=Lire\n"));
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->name, "Read");
+    EXPECT_TRUE(plain->icon.isEmpty());
+    EXPECT_FALSE(shownEntry(DesktopFile{})) << "an entry without a name";
 }
 
 TEST_F(DesktopEntriesTest, IndexFindsApplicationsByIdAndByName) {
@@ -178,6 +243,100 @@
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(editor->path, home.file(".local/share/applications/org.example.Editor.desktop"));
     EXPECT_EQ(editor->entry.exec, "run-my editor");
+}
+
+TEST_F(DesktopEntriesTest, IndexKnowsTheNameInTheUsersLanguageToo) {
+    const GermanLocale german;
+    systemEntry("calendar.desktop", application("Calendar", "Name[de]=Kalender\nName[fr]=Calendrier\n"));
+    DesktopApplicationIndex index(inlineReading);
+    for (const char* name : {"Calendar", "Kalender"}) {
+        SCOPED_TRACE(name);
+        const DesktopApplication* found = index.byName(name);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->id, "calendar");
+    }
+    EXPECT_EQ(index.byName("Calendrier"), nullptr) << "a language the user does not read";
+    const std::optional<DesktopEntry> entry = index.entryFor("calendar");
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->name, "Kalender");
+}
+
+TEST_F(DesktopEntriesTest, CategoriesHoldWhatTheMenusOfTheDesktopShow) {
+    const QByteArray terminal = "Categories=System;TerminalEmulator;\n";
+    systemEntry("a.desktop", application("A", terminal));
+    systemEntry("b.desktop", application("B", terminal + "OnlyShowIn=KDE;\n"));
+    systemEntry("c.desktop", application("C", terminal + "NotShowIn=KDE;\n"));
+    systemEntry("d.desktop", application("D", terminal + "NoDisplay=true\n"));
+    systemEntry("e.desktop", application("E", terminal));
+    userEntry("e.desktop", "[Desktop Entry]\nHidden=true\n");
+    systemEntry("f.desktop", application("F", "Categories=System;\n"));
+    userEntry("z.desktop", application("Z", terminal));
+    DesktopApplicationIndex index(inlineReading);
+    const QStringList gnome{"GNOME"};
+    const QStringList kde{"KDE"};
+
+    // The user's folder comes first, whatever the names of its files.
+    EXPECT_EQ(idsOf(index.inCategory("TerminalEmulator", gnome)), (QStringList{"z", "a", "c"}));
+    EXPECT_EQ(idsOf(index.inCategory("TerminalEmulator", kde)), (QStringList{"z", "a", "b"}));
+    EXPECT_EQ(idsOf(index.inCategory("System", gnome)), (QStringList{"z", "a", "c", "f"}));
+    EXPECT_EQ(idsOf(index.inCategory("Office", gnome)), QStringList{});
+}
+
+TEST_F(DesktopEntriesTest, ListsNameAnApplicationByItsIdBeforeAWindowClass) {
+    systemEntry("org.example.Editor.desktop", application("Editor", "Icon=editor\n"));
+    userEntry("org.example.Editor.desktop", application("My Editor", "Icon=my-editor\n"));
+    systemEntry("browser.desktop", application("Browser", "Icon=browser\nStartupWMClass=Navigator\n"));
+    systemEntry("claims.desktop", application("Claims", "StartupWMClass=org.example.Viewer\n"));
+    systemEntry("org.example.Viewer.desktop", application("Viewer"));
+    systemEntry("gone.desktop", application("Gone", "StartupWMClass=GoneWindow\n"));
+    userEntry("gone.desktop", "[Desktop Entry]\nHidden=true\n");
+    DesktopApplicationIndex index(inlineReading);
+
+    struct Case {
+        const char* applicationId;
+        const char* name;
+        const char* icon;
+    };
+    const Case cases[] = {
+        {"org.example.Editor", "My Editor", "my-editor"},
+        {"Navigator", "Browser", "browser"},
+        {"org.example.Viewer", "Viewer", ""},
+        {"gone", nullptr, nullptr},
+        {"GoneWindow", nullptr, nullptr},
+        {"org.example.Unknown", nullptr, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.applicationId);
+        const std::optional<DesktopEntry> entry = index.entryFor(c.applicationId);
+        ASSERT_EQ(entry.has_value(), c.name != nullptr);
+        if (!entry)
+            continue;
+        EXPECT_EQ(entry->name, c.name);
+        EXPECT_EQ(entry->icon, c.icon);
+    }
+}
+
+TEST_F(DesktopEntriesTest, InstalledApplicationsAreThoseMenusShowInTheFoldersOrder) {
+    systemEntry("calculator.desktop", application("Calculator", "Icon=calc\n"));
+    systemEntry("editor.desktop", application("Editor"));
+    userEntry("editor.desktop", application("My Editor", "Icon=my-editor\n"));
+    systemEntry("gone.desktop", application("Gone"));
+    userEntry("gone.desktop", "[Desktop Entry]\nHidden=true\n");
+    systemEntry("helper.desktop", application("Helper", "NoDisplay=true\n"));
+    systemEntry("tools/viewer.desktop", application("Viewer"));
+    DesktopApplicationIndex index(inlineReading);
+
+    QStringList names, icons, paths;
+    for (const InstalledApplication& installed : index.installed()) {
+        names << installed.entry.name;
+        icons << installed.entry.icon;
+        paths << installed.path;
+    }
+    EXPECT_EQ(names, (QStringList{"My Editor", "Calculator", "Viewer"}));
+    EXPECT_EQ(icons, (QStringList{"my-editor", "calc", ""}));
+    EXPECT_EQ(paths, (QStringList{home.file(".local/share/applications/editor.desktop"),
+                                  home.file("system/applications/calculator.desktop"),
+                                  home.file("system/applications/tools/viewer.desktop")}));
 }
 
 TEST_F(DesktopEntriesTest, IndexIsBuiltAgainWhenAFolderChanges) {
@@ -211,11 +370,14 @@
             what << "by category";
         if (const std::optional<DesktopEntry> entry = index.entryFor("TermWindow"); entry && entry->name == "Term")
             what << "entry by window class";
+        if (index.entryFor("org.example.Term"))
+            what << "entry by id";
         if (index.installed().size() == 1)
             what << "installed";
         return what;
     };
-    const QStringList everything{"by id", "by name", "by category", "entry by window class", "installed"};
+    const QStringList everything{"by id", "by name", "by category", "entry by window class", "entry by id",
+                                 "installed"};
 
     EXPECT_FALSE(index.isRead());
     EXPECT_EQ(found(), QStringList{}) << "the first reading is still under way";
